The stored worked time of a task comes from two separate reads of the runs: one for the closed total, one for the open runs. If another connection stops or restarts a run between them, that run is missing from the result or counted twice. A failure while the open runs are read is also picked up only after the statement is reset, so its message may be lost.

Each worked-time query, for one task, a range or every task, should reflect a single state of the database and report a read failure reliably. Results on an unchanging database must stay the same.

`ofTask` and `timesOfTasks` both work in two steps. They first run a cached statement that computes `total(endDate - startDate)` over the closed runs. They then run a second cached statement, built by `openRunsSql`, which returns the remaining work runs row by row. Each step has its own preparation, binding, reset and failure handling, so the same sequence is written out four times with small differences.

The first problem is the gap between the two statements. Nothing in either function opens a transaction, so unless a caller has already done so, SQLite gives each statement its own view of the file. The first statement is reset before the second one is stepped, and a different connection can commit in between. `EarlyWorkedTimes` reads ranges of tasks ahead of `TavrinTask`, probably on a connection of its own, so a concurrent writer is a realistic case.

Here is an example with values. Task 7 has one run that starts at 1000 and is running when the sum is read. The closed condition requires `isRunning = 0`, so the sum is 0. Another connection now stores 4600 as the end and clears `isRunning`. The second statement sees a stopped run with both dates, an end after its start and an end that is not the distant future, so it returns no row. The present code therefore yields a `closedTotal` of 0 and no open runs, and 3600 seconds of work have disappeared.

The opposite order of events counts the run twice. If the run is stopped when the sum is read and is set running again before the second statement, its 3600 seconds are in `closedTotal` and the same run also lands in `openRuns`. In both cases the error is success, so a caller has no hint that the figure is wrong.

The second problem is in `readOpenRuns`. It keeps only `statement.result().ok`, resets the statement and returns the boolean. Its callers then pass `open->result()` to `fail`, which is after the reset. The sum path does the opposite: it copies the result into `failure` and resets afterwards. `result()` is documented as the error of the last step, and `reset()` is documented as clearing a refused binding. Whether it also clears the step error still has to be checked, but this code should not depend on the answer.

The consequence matters most in `timesOfTasks`, because it signals failure only through `error`. If the reset clears the result, a failed read of the open runs gives an empty map together with a successful `StoreResult`, which is exactly what a database without work runs gives. `ofTask` at least returns `std::nullopt`, but its message would be empty as well.

For the first problem I consider wrapping the two statements in a transaction or a savepoint. That adds two more statements that can fail, needs a release on every early return, and has to behave properly when the connection is already inside a transaction. A single SQL statement needs none of this, because SQLite reads one statement from one state of the database with respect to other connections.

The code already suggests how to form that statement, since `openRunsSql` joins two selects with `UNION ALL`. I put the sum in front as another arm, in a new function `workedTimeSql`. Each arm keeps the conditions it has now. SQLite plans the arms of a plain `UNION ALL` separately, so the choice of index for each arm should not change, and that is worth confirming with `EXPLAIN QUERY PLAN`.

The rows of the arms have to be told apart. I could test whether the total is null, but an explicit first column is clearer: 0 marks a sum and 1 marks an open run. The task follows, then the total, then the two dates and `isRunning`, with `NULL` where a column does not apply. If task 7 has closed runs of 1500 and 900 seconds and one run that has been running since 5000, the statement returns a row with 0, 7 and 2400, and a row with 1, 7, no total, 5000, its stored end and 1. The present statements deliver the same values in two result sets.

One function, `readTimes`, then does all the stepping. It prepares the statement, binds the distant future at position 1 and the task ids from position 2 on, and asks its `timeOf` argument which `StoredWorkedTime` a row belongs to. It copies the result before resetting, so the message that reaches `fail` is the one from the failing step. When `cached` gives no statement, it reports the preparation failure and returns false, which matches what each caller does today.

`ofTask` uses the term ` AND task = ?2` for both parts, as it does now, and its `timeOf` always returns the one local value. The sum there has no `GROUP BY`, so it yields one row even for a task without closed runs. The task column of that row is then null, which is harmless because `timeOf` ignores the id, and `total()` over no rows gives 0. I leave the grouping out so that the sum for one task is still computed as a plain aggregate.

`timesOfTasks` needs different terms for the two parts. The sums are limited by ` AND task BETWEEN ?2 AND ?3` when a range is given and are always grouped by task. The open runs are still read for every task through their own indexes and filtered in C++. That filter moves into `timeOf`, which returns a null pointer for a task outside the range. For the range 10 to 19, an open run of task 25 is skipped before `times[task]` is evaluated, so no empty entry appears in the map. This matters because tasks without work runs are meant to be missing from it.

On failure the return values are the same as today: `std::nullopt` for one task and an empty map for several. A partly filled map is discarded, as it is now when the open runs cannot be read. The signatures stay as they are, so `TavrinTask`, `EarlyWorkedTimes` and the benchmark need no change. The cached statement stays active a little longer, since the open runs are now read before its reset, but this code resets it as soon as the last row has been read.

The tests should compare the three queries on one store that holds closed runs, a running run, a run without an end, a run that ends before it starts, a run that ends at the distant future and a break. A range should give the same entries as the full pass for its ids, and a task without runs should give a total of 0 from `ofTask`. A missing `TavrinRun` table can pin down that a preparation failure still carries a message. The interleaved write is hard to provoke deterministically from outside, so for that case I rely on the single statement rather than on a test that depends on timing.

@@ -16,11 +16,12 @@
     "AND endDate >= startDate AND endDate <> ?1");
 
 // The other work runs, read one by one: the open ones through their index, and those that end
-// at the distant future through the index of the long runs.
+// at the distant future through the index of the long runs. Their rows are 1, the task, no
+// total, the stored dates and isRunning.
 QString openRunsSql(const QString& taskTerm)
 {
     const QString columns
-        = QStringLiteral("SELECT task, startDate, endDate, isRunning FROM TavrinRun");
+        = QStringLiteral("SELECT 1, task, NULL, startDate, endDate, isRunning FROM TavrinRun");
     return columns
         + QStringLiteral(" WHERE kind IS NOT 'break' AND (isRunning <> 0 OR startDate IS NULL OR "
                          "endDate IS NULL OR endDate < startDate)")
@@ -30,28 +31,59 @@
         + taskTerm;
 }
 
+// The sums of the closed runs (rows of 0, the task and its total), then the open runs. One
+// statement reads one state of the database: a run that another connection stops or restarts
+// meanwhile is neither missed nor counted twice.
+QString workedTimeSql(const QString& closedTerm, const QString& openTerm)
+{
+    return QStringLiteral("SELECT 0, task, total(endDate - startDate), NULL, NULL, NULL "
+                          "FROM TavrinRun WHERE ")
+        + closedRuns + closedTerm + QStringLiteral(" UNION ALL ") + openRunsSql(openTerm);
+}
+
 std::optional<Date> dateColumn(const SqliteStatement& statement, int column)
 {
     return statement.isNull(column) ? std::nullopt : std::optional<Date>(statement.real(column));
-}
-
-// Reads the open runs of the statement into the times of their tasks.
-template <typename Sink> bool readOpenRuns(SqliteStatement& statement, Sink&& sink)
-{
-    while (statement.next()) {
-        sink(statement.int64(0),
-            StoredWorkedTime::OpenRun {
-                dateColumn(statement, 1), dateColumn(statement, 2), statement.int64(3) != 0 });
-    }
-    const bool ok = statement.result().ok;
-    statement.reset();
-    return ok;
 }
 
 void fail(StoreResult* error, const StoreResult& failure)
 {
     if (error)
         *error = failure;
+}
+
+// Reads the rows of a workedTimeSql statement, with `tasks` bound from ?2 on, into the times
+// that timeOf(task) points to; a null pointer skips the row. False on a failure.
+template <typename TimeOf>
+bool readTimes(SqliteDatabase& db, const QString& sql, const std::vector<qint64>& tasks,
+    TimeOf&& timeOf, StoreResult* error)
+{
+    StoreResult failure;
+    SqliteStatement* statement = db.cached(sql, &failure);
+    if (!statement) {
+        fail(error, failure);
+        return false;
+    }
+    statement->bindDouble(1, Dates::distantFuture);
+    int position = 2;
+    for (const qint64 task : tasks)
+        statement->bindInt64(position++, task);
+    while (statement->next()) {
+        StoredWorkedTime* time = timeOf(statement->int64(1));
+        if (!time)
+            continue;
+        if (statement->int64(0) == 0)
+            time->closedTotal = statement->real(2);
+        else
+            time->openRuns.push_back({ dateColumn(*statement, 3), dateColumn(*statement, 4),
+                statement->int64(5) != 0 });
+    }
+    // Copied before the reset, which need not keep it.
+    failure = statement->result();
+    statement->reset();
+    if (!failure)
+        fail(error, failure);
+    return failure.ok;
 }
 
 } // namespace
@@ -83,37 +115,11 @@
 std::optional<StoredWorkedTime> StoredWorkedTime::ofTask(
     SqliteDatabase& db, qint64 task, StoreResult* error)
 {
-    StoreResult failure;
-    SqliteStatement* sum
-        = db.cached(QStringLiteral("SELECT total(endDate - startDate) FROM TavrinRun WHERE ")
-                + closedRuns + QStringLiteral(" AND task = ?2"),
-            &failure);
-    if (!sum) {
-        fail(error, failure);
+    const QString taskTerm = QStringLiteral(" AND task = ?2");
+    StoredWorkedTime time;
+    const auto timeOf = [&](qint64) { return &time; };
+    if (!readTimes(db, workedTimeSql(taskTerm, taskTerm), { task }, timeOf, error))
         return std::nullopt;
-    }
-    StoredWorkedTime time;
-    sum->bindDouble(1, Dates::distantFuture);
-    sum->bindInt64(2, task);
-    if (sum->next())
-        time.closedTotal = sum->real(0);
-    failure = sum->result();
-    sum->reset();
-    if (!failure) {
-        fail(error, failure);
-        return std::nullopt;
-    }
-    SqliteStatement* open = db.cached(openRunsSql(QStringLiteral(" AND task = ?2")), &failure);
-    if (!open) {
-        fail(error, failure);
-        return std::nullopt;
-    }
-    open->bindDouble(1, Dates::distantFuture);
-    open->bindInt64(2, task);
-    if (!readOpenRuns(*open, [&](qint64, OpenRun run) { time.openRuns.push_back(run); })) {
-        fail(error, open->result());
-        return std::nullopt;
-    }
     return time;
 }
 
@@ -125,43 +131,18 @@
 {
     std::unordered_map<qint64, StoredWorkedTime> times;
     const QString taskTerm = tasks ? QStringLiteral(" AND task BETWEEN ?2 AND ?3") : QString();
-    StoreResult failure;
-    SqliteStatement* sums = db.cached(QStringLiteral("SELECT task, total(endDate - startDate) FROM "
-                                                     "TavrinRun WHERE ")
-            + closedRuns + taskTerm + QStringLiteral(" GROUP BY task"),
-        &failure);
-    if (!sums) {
-        fail(error, failure);
-        return {};
-    }
-    sums->bindDouble(1, Dates::distantFuture);
-    if (tasks) {
-        sums->bindInt64(2, tasks->first);
-        sums->bindInt64(3, tasks->second);
-    }
-    while (sums->next())
-        times[sums->int64(0)].closedTotal = sums->real(1);
-    failure = sums->result();
-    sums->reset();
-    if (!failure) {
-        fail(error, failure);
-        return {};
-    }
+    std::vector<qint64> bounds;
+    if (tasks)
+        bounds = { tasks->first, tasks->second };
     // The open runs of every task, through their own indexes (a range of tasks would read
     // them through the task's), kept for the tasks asked for.
-    SqliteStatement* open = db.cached(openRunsSql(QString()), &failure);
-    if (!open) {
-        fail(error, failure);
+    const QString sql = workedTimeSql(taskTerm + QStringLiteral(" GROUP BY task"), QString());
+    const auto timeOf = [&](qint64 task) -> StoredWorkedTime* {
+        const bool asked = !tasks || (task >= tasks->first && task <= tasks->second);
+        return asked ? &times[task] : nullptr;
+    };
+    if (!readTimes(db, sql, bounds, timeOf, error))
         return {};
-    }
-    open->bindDouble(1, Dates::distantFuture);
-    if (!readOpenRuns(*open, [&](qint64 task, StoredWorkedTime::OpenRun run) {
-            if (!tasks || (task >= tasks->first && task <= tasks->second))
-                times[task].openRuns.push_back(run);
-        })) {
-        fail(error, open->result());
-        return {};
-    }
     return times;
 }
 
